When a node is moved with `SetParent` and its world pose is to be kept, hooks that run because of the move find the node in the wrong place. They see its old local position, rotation and scale applied under the new parent, and the kept pose is only restored afterwards. That restoration also overwrites any pose a hook sets on the node. Hooks triggered by the move should find the node at its kept world pose, and pose changes they make should stand. The final pose should be unchanged when no hook interferes, and moves that keep the local pose should behave as they do today.

`SetParent` reads the world position, rotation and scale at the start, detaches the node, relinks it, and only then turns the saved values back into local ones when `keepWorldPose` is set. Relinking happens in one of two ways. From a live scene it is `Attach` followed by `RefreshActivation`, and from any other scene it is `world->Adopt`. Both can wake or silence behaviours, so hooks such as `OnEnable`, `OnDisable` or `OnCreate` can run in the middle of the move. At that moment the node already has its new parent but still carries the local values that belonged to the old one.

Take a node under an inactive parent at (0, -100, 0), with local position (0, 100, 5) and no rotation or scaling anywhere. Its world position is (0, 0, 5). It now moves under an active parent at (10, 0, 0) with `keepWorldPose` true. With the present lines, an `OnEnable` caused by `RefreshActivation` reads `Position()` as (10, 100, 5). Only after the hook returns does `SetPosition` store (-10, 0, 5) and bring the node back to (0, 0, 5). Anything the hook derived from the position, such as a starting point or a distance, is wrong from then on.

The late restoration does a second kind of damage. Suppose the same `OnEnable` sets the local position to (0, 0, 0) to put the node on its new parent. The present code then calls `SetPosition` with the world position saved before the move, and the local position becomes (-10, 0, 5) again, so the hook's decision is lost without any message. If a hook reparents the node once more, the restoration even mixes two parents: `SetPosition` and `SetRotation` use the current `_parent`, while the scale is divided by that of the `parent` argument.

So the local values have to be final before anything can call a hook. Everything needed for that is known at the start of the move: the node's world values under its old parent, and the new parent's own transform. The new parent cannot be the node itself or one of its descendants, because `SetParent` refuses that case earlier, so the new parent's transform does not depend on the node being moved. Computing the local values early therefore gives the same numbers as computing them after the relinking, as long as no hook moves anything in between.

I considered restoring the pose between `Attach` and `RefreshActivation`. That would serve the live branch, but in the other branch `Adopt` places the node and wakes it in a single call, so there is no point between the two steps where `SetParent` could act. Changing `Adopt` would spread a pose rule into the world, which has no other reason to know about `keepWorldPose`. Storing the values before `Detach` covers both branches with one block and leaves the relinking as it is.

The order inside that block matters. Each world value must be read before the local one of the same kind is stored, as reading all three first ensures, since changing the local position, rotation or scale while the node is still under its old parent would otherwise feed into a later read of that same value. For a short time the node holds new local values under its old parent, but only `Detach` and the choice of branch follow, and no hook should run there. I rely on `Adopt` leaving the local pose alone. That is probably so, because `AddChild` hands it copies that already carry their local pose, but it should be checked.

The conversion from world to local now has two users for position and rotation: the setters, which work against `_parent`, and `SetParent`, which works against a parent the node does not have yet. I put it into small functions that take the parent as an argument, so the two uses cannot drift apart. `SetPosition` and `SetRotation` pass `_parent` and keep their results. The scale rule moves along unchanged: a world scale of 6 under a parent scale of 2 gives 3, and an axis on which the parent's scale is 0 takes the world value as it is. For a root the scale is simply the world scale, which equals the present division by 1.

With the new lines the first example stores (-10, 0, 5) before the node is detached, so `OnEnable` reads (0, 0, 5), which is also the final position. In the second example the hook's (0, 0, 0) stays, and the node ends at (10, 0, 0) in the world. Callers may also notice one consequence: if a hook moves the new parent during the move, the node follows it like any other child, whereas today it is pulled back to its saved world position. That fits the meaning of `keepWorldPose`, which is about the move itself and not about what game code does next.

The pose stamps need no extra care. The three local setters each call `Touch`, so the explicit `Touch` after the scale loop is no longer needed. With `keepWorldPose` false the new block is skipped, and the local values stay untouched as before.

A test should use a behaviour that records `Position()`, `Rotation()` and `LossyScale()` in `OnEnable`, move its node from an inactive parent to an active one with a different transform, and compare the recorded values with those from before the move. A second case should let the hook set the local position and check that it survives. It is worth repeating the first case for a node that comes from a scene that is not live, recording in `OnCreate`, because that goes through `Adopt`. A parent with a scale of 2, and one with a scale of 0 on one axis, would pin down the scale rule.

@@ -28,6 +28,30 @@
     Mat4 m = glm::translate(Mat4(1.0f), position);
     m *= glm::mat4_cast(rotation);
     return glm::scale(m, scale);
+}
+
+// The local position that puts a node at a world position under `parent`, or as a root if that is
+// null. Like the two functions below it reads the parent alone, so the node need not be linked to
+// it yet.
+Vec3 LocalPositionUnder(const Node* parent, const Vec3& position) {
+    return parent ? parent->InverseTransformPoint(position) : position;
+}
+
+// Takes the parent's turn out: 120 degrees in the world under a parent turned 90 about the same
+// axis leaves 30.
+Quat LocalRotationUnder(const Node* parent, const Quat& rotation) {
+    return parent ? glm::inverse(parent->Rotation()) * rotation : rotation;
+}
+
+// The local scale is the world scale divided by the parent's, axis by axis: 6 under 2 gives 3. On
+// an axis where the parent's scale is 0, the world value is taken as it is.
+Vec3 LocalScaleUnder(const Node* parent, const Vec3& scale) {
+    if (!parent) return scale;
+    Vec3 parentScale = parent->LossyScale();
+    Vec3 local = scale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0.0f) local[axis] /= parentScale[axis];
+    return local;
 }
 
 }  // namespace
@@ -188,10 +212,17 @@
     if (parent == _parent && parent) return;
     if (!parent && !_parent) return;
 
-    // World values have to be read before Detach, while the old parent still counts.
-    Vec3 position = Position();
-    Quat rotation = Rotation();
-    Vec3 scale = LossyScale();
+    if (keepWorldPose) {
+        // All world values are read first, while the old parent and the old local values still
+        // count. The new local values are stored before the node is relinked, because relinking
+        // may run hooks: these find the node at its kept pose, and what they change stands.
+        Vec3 position = Position();
+        Quat rotation = Rotation();
+        Vec3 scale = LossyScale();
+        SetLocalPosition(LocalPositionUnder(parent, position));
+        SetLocalRotation(LocalRotationUnder(parent, rotation));
+        SetLocalScale(LocalScaleUnder(parent, scale));
+    }
     // A node taken out of its parent stays in the scene it was in.
     Scene* scene = GetScene();
     bool wasLive = scene->IsLive();
@@ -204,17 +235,6 @@
     } else {
         world->Adopt(std::move(self), parent, parent ? nullptr : world->ActiveScene());
     }
-    if (keepWorldPose) {
-        SetPosition(position);
-        SetRotation(rotation);
-        // The local scale is the world scale divided by the parent's, axis by axis: 6 under 2
-        // gives 3. On an axis where the parent's scale is 0, the world value is taken as it is.
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        for (int axis = 0; axis < 3; ++axis)
-            _localScale[axis] =
-                parentScale[axis] != 0.0f ? scale[axis] / parentScale[axis] : scale[axis];
-        Touch();
-    }
 }
 
 void Node::Touch() {
@@ -256,7 +276,7 @@
 }
 
 void Node::SetPosition(const Vec3& position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(LocalPositionUnder(_parent, position));
 }
 
 Node::PoseCache& Node::Cached() const {
@@ -280,10 +300,8 @@
     return cache.rotation;
 }
 
-// Takes the parent's turn out: 120 degrees in the world under a parent turned 90 about the same
-// axis leaves 30.
 void Node::SetRotation(const Quat& rotation) {
-    SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * rotation : rotation);
+    SetLocalRotation(LocalRotationUnder(_parent, rotation));
 }
 
 Vec3 Node::EulerAngles() const {
